The schedule commands are harder to read than they need to be. The command that removes every daily run writes out its own scheduler-failure ending, although a shared one exists for that purpose. The command that schedules accounts carries the whole password check inside its loop, and the listing packs the choice of log folder and the text of each row into nested conditionals. Please simplify this, so that each command reads as its sequence of steps and the failure ending exists once. Messages, output streams, exit codes and the order of scheduler and keyring calls must stay as they are.

The schedule commands are short in principle: ask the scheduler, report, and return an exit code. In the present code that sequence is hard to follow in several places, because details of wording, keyring handling and folder choice sit inline between the steps. Nothing is wrong in what the commands print or return, so this is purely a matter of structure, and the first requirement is that no user or script can tell the difference.

The clearest duplication is the failure ending. Unavailable prints a fixed text followed by reply.reason to env.err and returns kCliSystemUnavailable. UnscheduleAll does the same three things by hand when its reply is not Done, and differs only in the leading text, which speaks of deleting the plans instead of setting up the daily runs. The helper cannot serve it today because its text is hard-coded.

I therefore let Unavailable take the leading text as a third parameter, failed, whose default is the present wording. UnscheduleAll passes its own wording and returns the result directly. The colon that both messages place before the reason moves into the helper, so a caller supplies only the part that differs. A future change to how scheduler failures are reported then has one place to go.

I considered making the text a required argument, which is more explicit. That would force every two-argument call to repeat the same sentence or share a constant, and the duplication would come back in another form. With a default argument, a call such as the one in ScheduleAccounts stays exactly as it is. The comment above the helper has to say what failed means, because the old comment mentions only the reason.

Take a scheduler that refuses to remove the plans and gives the reason "拒绝访问". The present UnscheduleAll writes "无法删除每天自动学习的计划：拒绝访问" to env.err and returns kCliSystemUnavailable, which is 4. With the new code, failed is "无法删除每天自动学习的计划", the helper appends "：" and the reason, and both the line and the value 4 come out the same.

The second piece is the password check in ScheduleAccounts. After a run is set, the loop looks up the password, wipes it, and chooses between two warnings or none. That is a complete task with its own rules, and it takes up more of the loop than the scheduling does. I move it to WarnIfPasswordMissing, which takes the site, the account and the environment, so that the loop body becomes schedule, report and warn.

The order inside that helper matters. WipeText must still run straight after LookupPassword and before the status is examined, so that the password is cleared whichever branch follows. That also means stored cannot be const. The helper returns nothing, and this is deliberate: a missing password or an unreachable keyring only warns, and a void function makes it plain that the answer has no influence on the exit code.

For an account demo with status NotStored, both the present and the new code write the warning that advises running orlapen-cli --remember demo, after the line that confirms the schedule. With status Unavailable, both write the milder warning with stored.reason in brackets. With Done, neither writes anything. The call stands where the block stood, after the confirming line, so the sequence of output for several accounts is also the same.

The third piece is the listing. The CDailyRecord constructor argument is a conditional nested inside another one, which has to be read twice to see the order of preference. RunLogDir expresses the same order with an early return: env.runLogDir when it is not empty, otherwise the logs folder under StateDir(), otherwise an empty string. The empty case must survive, because CDailyRecord treats an empty path as having nothing to read.

One small difference lies inside RunLogDir: StateDir() is called only when env gives no folder, whereas the present code calls it in either case. Its result is unused when env.runLogDir is set, and the function only reports a path, so no output depends on it. With env.runLogDir set to "/tmp/logs", the record gets "/tmp/logs" either way. With it empty and a state folder of "/s", both versions give "/s/logs".

The row itself goes to ScheduleLine, which takes the scheduled study and the optional last run. Naming the two conditional fields next and lastRun separates the fallback texts from the tab layout. Take demo at 08:00 with nextStart 0 and no recorded run: the present expression yields demo, 每天 08:00, 下次 未知 and 上次 尚未运行, separated by tabs, and ScheduleLine joins the same pieces in the same order. I keep LastOf in the loop, so ScheduleLine only formats and reads no file.

The last piece is smaller. When UnscheduleAccounts looks for accounts without a daily run, it spells out an any_of with a lambda in the middle of the loop and stores the result in known just to negate it. HasDailyRun gives that question a name, and the comparison on s.account is unchanged. It has one caller, so the gain here is readability and not reuse. The loop still names each unknown account and sets unknown, rather than stopping at the first.

I leave the loops and the remaining status checks in the commands themselves. A single wrapper that takes an operation as a callback could absorb more lines, but it would hide which scheduler call each command makes and in what order, which is exactly what should be easy to see. All the new helpers belong in the unnamed namespace, so the four functions that the command-line entry point calls keep their signatures and the header needs no change.

Tests that already compare the commands' output and exit codes should pass untouched, and that is the main check. If I want more cover, the useful cases are the failure of UnscheduleAll with its exact text and the value 4, the warnings for NotStored and Unavailable with the exit code still kCliDone, and a listing row with neither a next start nor a last run. A listing with runLogDir set would pin down the preference in RunLogDir.

@@ -27,10 +27,12 @@
     platform::WriteText(out, platform::Cp936ToUtf8(cp936) + "\n");
 }
 
-// Shared ending for a scheduler failure: prints the reason and returns the status, so callers can
-// return its result directly.
-int Unavailable(const platform::ScheduleReply& reply, const CliEnvironment& env) {
-    Say(env.err, "无法设置每天自动学习：" + reply.reason);
+// Shared ending for a scheduler failure: prints what failed with the scheduler's reason and returns
+// the status, so callers can return its result directly. `failed` is the text before the reason,
+// without the colon; a command with no wording of its own leaves it out.
+int Unavailable(const platform::ScheduleReply& reply, const CliEnvironment& env,
+                const std::string& failed = "无法设置每天自动学习") {
+    Say(env.err, failed + "：" + reply.reason);
     return kCliSystemUnavailable;
 }
 
@@ -50,6 +52,45 @@
         Say(env.err, "未能迁移已有的每天自动学习：" + moved.reason);
 }
 
+// The scheduled run never asks for a password: without a stored one it cannot sign in. Nothing is
+// returned, since the keyring's answer only ever warns.
+void WarnIfPasswordMissing(const std::string& site, const std::string& account, const CliEnvironment& env) {
+    platform::KeyringReply stored = platform::LookupPassword(site, account);
+    // Only the status is needed here, so the password is wiped at once, whatever the status is.
+    platform::WipeText(stored.password);
+    // NotStored means the run surely lacks a password; Unavailable means that could not be found
+    // out, hence the milder warning with the keyring's reason.
+    if (stored.status == platform::KeyringStatus::NotStored)
+        Say(env.err, "注意：账号 " + account + " 没有保存的密码，自动学习将无法登录；请运行 orlapen-cli --remember " +
+                         account + " 保存密码");
+    else if (stored.status == platform::KeyringStatus::Unavailable)
+        Say(env.err, "注意：无法确认账号 " + account + " 的密码已保存（" + stored.reason + "）");
+}
+
+// Whether the scheduler's list holds a daily run of the account.
+bool HasDailyRun(const std::vector<platform::ScheduledStudy>& studies, const std::string& account) {
+    return std::any_of(studies.begin(), studies.end(),
+                       [&](const platform::ScheduledStudy& s) { return s.account == account; });
+}
+
+// A log folder given in env comes first, then the logs folder under the state folder. With neither
+// it is empty: the record then reads as empty, so each account shows as not yet run.
+std::string RunLogDir(const CliEnvironment& env) {
+    if (!env.runLogDir.empty())
+        return env.runLogDir;
+    const std::string stateDir = platform::StateDir();
+    return stateDir.empty() ? std::string() : stateDir + "/logs";
+}
+
+// One account's row of the list, its fields separated by tabs. A nextStart of 0 means the scheduler
+// gave no next time and is shown as unknown.
+std::string ScheduleLine(const platform::ScheduledStudy& study, const std::optional<DailyRun>& last) {
+    const std::string next = study.nextStart != 0 ? ShortDateTime(study.nextStart) : std::string("未知");
+    const std::string lastRun =
+        last ? ShortDateTime(last->when) + "：" + last->text : std::string("尚未运行");
+    return study.account + "\t每天 " + FormatStudyTime(study.time) + "\t下次 " + next + "\t上次 " + lastRun;
+}
+
 } // namespace
 
 // Accounts are handled in order and the first scheduler failure ends the command; those already
@@ -65,18 +106,7 @@
         if (reply.status != platform::ScheduleStatus::Done)
             return Unavailable(reply, env);
         Say(env.out, "账号 " + account + "：已设置每天 " + when + " 自动学习");
-        // The scheduled run never asks for a password: without a stored one it cannot sign in.
-        platform::KeyringReply stored = platform::LookupPassword(site, account);
-        // Only the status is needed here, so the password is wiped at once, whatever the status
-        // is.
-        platform::WipeText(stored.password);
-        // NotStored means the run surely lacks a password; Unavailable means that could not be
-        // found out, hence the milder warning with the keyring's reason.
-        if (stored.status == platform::KeyringStatus::NotStored)
-            Say(env.err, "注意：账号 " + account + " 没有保存的密码，自动学习将无法登录；请运行 orlapen-cli --remember " +
-                             account + " 保存密码");
-        else if (stored.status == platform::KeyringStatus::Unavailable)
-            Say(env.err, "注意：无法确认账号 " + account + " 的密码已保存（" + stored.reason + "）");
+        WarnIfPasswordMissing(site, account, env);
     }
     return kCliDone;
 }
@@ -91,9 +121,7 @@
     // anything is removed.
     bool unknown = false;
     for (const std::string& account : accounts) {
-        const bool known = std::any_of(listed.studies.begin(), listed.studies.end(),
-                                       [&](const platform::ScheduledStudy& s) { return s.account == account; });
-        if (!known) {
+        if (!HasDailyRun(listed.studies, account)) {
             Say(env.err, "账号 " + account + " 没有设置每天自动学习");
             unknown = true;
         }
@@ -117,10 +145,8 @@
 int UnscheduleAll(const CliEnvironment& env) {
     MoveEarlierRuns(env);
     const platform::ScheduleReply reply = platform::RemoveAllDailyStudies();
-    if (reply.status != platform::ScheduleStatus::Done) {
-        Say(env.err, "无法删除每天自动学习的计划：" + reply.reason);
-        return kCliSystemUnavailable;
-    }
+    if (reply.status != platform::ScheduleStatus::Done)
+        return Unavailable(reply, env, "无法删除每天自动学习的计划");
     Say(env.out, "已删除所有每天自动学习的计划");
     return kCliDone;
 }
@@ -133,19 +159,10 @@
     if (reply.studies.empty())
         Say(env.out, "没有设置每天自动学习的账号");
     // Per account: the time, the next start the scheduler reports, and what the last daily run did.
-    const std::string stateDir = platform::StateDir();
-    // A log folder given in env comes first, then the logs folder under the state folder. With
-    // neither, the record gets an empty path and reads as empty, so each account shows as not yet
-    // run.
-    const CDailyRecord record(!env.runLogDir.empty() ? env.runLogDir : stateDir.empty() ? std::string() : stateDir + "/logs");
+    const CDailyRecord record(RunLogDir(env));
     for (const platform::ScheduledStudy& study : reply.studies) {
         // LastOf reads the record file afresh for each account.
-        const std::optional<DailyRun> last = record.LastOf(study.account);
-        // Fields are separated by tabs. A nextStart of 0 means the scheduler gave no next time and
-        // is shown as unknown.
-        Say(env.out, study.account + "\t每天 " + FormatStudyTime(study.time) + "\t下次 " +
-                         (study.nextStart != 0 ? ShortDateTime(study.nextStart) : std::string("未知")) + "\t上次 " +
-                         (last ? ShortDateTime(last->when) + "：" + last->text : std::string("尚未运行")));
+        Say(env.out, ScheduleLine(study, record.LastOf(study.account)));
     }
     return kCliDone;
 }
